The menu prompt tests claim more than they check. They decide that pane 0 has the whole status bar by looking at readout pane 1 only, so panes 2 to 4 could stay visible beside a prompt. They say that the readout panes come back when a menu closes, but never look at them. The greyed item and separator cases compare only the message, and command 33216, which has no status text, is never highlighted. Please make these tests check the whole bar in these cases, so that a half-switched status bar fails. The program itself must not change.

The helper `promptWhileHighlighted` opens a popup, makes one item active, reads the current message and sets `*paneZeroHasTheBar`. That flag is `paneZeroStretched()` combined with `!pane(1).isVisible()`. The name promises that pane 0 has the bar to itself, but the expression covers only one of the readout panes. `FrameStatusBar` has four of them, numbered 1 to 4, and its header says that the readout panes step aside while a menu is open.

The fault is therefore in the logic of the test: a condition about four panes is decided from the first. Suppose the bar hides pane 1 and forgets the other three. With the stretched flag set, the present expression is true and the test passes, although three readouts stay beside the prompt.

The second gap is at closing. The comment in the loop says that the readout panes come back and pane 0 is out of sight. The two checks under it read `paneZeroStretched()` and the emptiness of the message, and neither looks at a readout pane. If the flag were cleared and the message emptied while every pane stayed hidden, both checks would pass and the user would have lost the readouts.

The third gap concerns what the bar shows when there is no prompt. The loop skips an item as soon as `prompt` is empty. The later check on 33216 carries the comment that such an item keeps pane 0 empty, but it reads only the `statusTip()` of the action. That is a property of the action, not the state of the bar, so nothing there would notice a text that the frame puts in pane 0 for this item. The pointer cases have a similar limit, because `pointAt` returns only the message.

All of these gaps have the same cause: the tests carry pieces of the bar's state around, a string here and a bool there, and each place picks its own subset. I want one value that holds the whole state, namely the message, the stretched flag and the visibility of the four readout panes. Each place can then compare that value against what an open or a closed bar should be. `BarState` is that value and `barState()` reads it.

I considered simply extending the boolean to all four panes. That would repair the first gap, but a failure would still say only that false is not true, and the closing check and the pointer cases would each need their own loop. With a `std::array<bool, 4>` compared as a whole, the failure output shows which pane is wrong. The `bool*` out-parameter also goes away, because the helper returns one struct.

Two small functions hold the expectations. `expectOpenBar` wants the given prompt, a stretched pane 0 and no visible readout pane. `expectClosedBar` wants pane 0 not stretched, an empty message and the readout panes as they were before the popup opened. Both take a `where` string, since a failure inside a shared function would otherwise not tell which item it belongs to. In the loop this string holds the resource, the command id and the item text, which is what the prompt check prints today.

For the closed state I compare with a snapshot rather than requiring that every pane is visible. What these tests promise is that a menu leaves the readouts as it found them. Whether each pane is visible at start-up is a separate matter, which probably depends on how the frame is shown, and I do not want to assert it here. The snapshot is taken anew for each item, and this does not hide a loss: the first popup that fails to restore a pane already differs from its own snapshot.

Here is one example for the open state. Take the item 33460 with its popup open, pane 0 stretched, the right message, pane 1 hidden and panes 2 to 4 visible. Today `paneZeroHasTheBar` becomes true and the prompt matches, so nothing fails. With the new check `readouts` is {false, true, true, true}, while the expectation is four times false, so the test fails. When all four panes are hidden, both versions pass.

Here is one for the closed state. Say all four panes are visible before the popup opens and remain hidden after it closes, with the flag cleared and the message empty. Today both closing checks pass. With the snapshot, {false, false, false, false} is compared with {true, true, true, true} and the test fails. If the panes return, the two arrays are equal.

Timing needs some care. A snapshot taken directly after start-up could catch the frame before its pending events have run, and the later reading would then differ for a reason that has nothing to do with menus. `barState()` therefore processes events before it reads anything. In `pointAt` this replaces the explicit `processEvents()` call after the mouse move, so the order there stays the same: move, process, read.

For 33216 I highlight the item in its real popup and expect an empty message in a stretched bar, followed by a restored one. An expectation of emptiness has a weakness of its own, since it would also hold if the item never became active. The highlighting helper therefore also checks that `activeAction()` is the requested item before it closes the popup. This relies on 33216 being enabled, which is probable, because the main frame uses that command to toggle its command panel. To find the popup I search the menus of the shown resource with the existing `collect`, which already pairs each item with the menu that holds it.

I do not drop the `continue` in order to highlight every item without a text. `OnInitMenuPopup` fills variable items such as the recent files when a popup opens, so an action pointer collected earlier could probably be replaced while the loop still holds it. One fixed item without a text covers the rule without that hazard. In the pointer cases the separator also has no prompt, and it now has to leave pane 0 stretched and the readouts hidden, just as the greyed item does. I leave the closed state out of the pointer cases, because a pointer that ends up over a view may start new readouts, and that would mix two subjects.

No existing expectation becomes weaker. The prompt, the stretched flag, the hidden pane 1, the tool tip and the two closing conditions are all still checked, and the expected prompts stay the same. The only additions outside the helpers and the cases are standard headers for the array, string, pair and vector types. The tests use only accessors that the status bar and the frame already offer publicly, so the program needs no change.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_makers.h"
 #include "tests/ui/frame/program_with_pictures.h"
@@ -49,15 +53,58 @@
         }
     }
 
-    // Highlights the item in its open popup; answers what the status bar shows meanwhile.
-    QString promptWhileHighlighted(QMenu& menu, QAction& item, bool* paneZeroHasTheBar) {
+    // The popup of the shown menu bar that holds the item; null when none does.
+    QMenu* popupHolding(const QAction& item) const {
+        std::vector<std::pair<QMenu*, QAction*>> items;
+        for (QMenu* menu : frame->menusOf(frame->shownMenu())) collect(*menu, items);
+        for (const auto& [menu, action] : items)
+            if (action == &item) return menu;
+        return nullptr;
+    }
+
+    // The status bar at one moment: the text of pane 0, whether pane 0 is stretched, and which
+    // of the readout panes 1 to 4 are visible.
+    struct BarState {
+        QString message;
+        bool stretched = false;
+        std::array<bool, 4> readouts{};
+    };
+
+    // The status bar once the pending events are done.
+    BarState barState() const {
+        QApplication::processEvents();
+        FrameStatusBar& bar = frame->statusBar();
+        BarState state;
+        state.message = bar.currentMessage();
+        state.stretched = bar.paneZeroStretched();
+        for (int index = 1; index <= 4; ++index)
+            state.readouts[index - 1] = bar.pane(index).isVisible();
+        return state;
+    }
+
+    // With a menu open pane 0 shows the prompt and no readout pane stays beside it.
+    static void expectOpenBar(const BarState& bar, const QString& prompt,
+                              const std::string& where) {
+        EXPECT_EQ(bar.message, prompt) << where;
+        EXPECT_TRUE(bar.stretched) << where;
+        EXPECT_EQ(bar.readouts, (std::array<bool, 4>{})) << where;
+    }
+
+    // With the menu closed pane 0 is gone and the readout panes are as before it opened.
+    static void expectClosedBar(const BarState& bar, const BarState& before,
+                                const std::string& where) {
+        EXPECT_FALSE(bar.stretched) << where;
+        EXPECT_TRUE(bar.message.isEmpty()) << where;
+        EXPECT_EQ(bar.readouts, before.readouts) << where;
+    }
+
+    // Highlights the item in its open popup; answers the state of the status bar meanwhile.
+    BarState barWhileHighlighted(QMenu& menu, QAction& item) {
         menu.popup(frame->mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
         menu.setActiveAction(&item);
-        QApplication::processEvents();
-        const QString shown = frame->statusBar().currentMessage();
-        *paneZeroHasTheBar =
-            frame->statusBar().paneZeroStretched() && !frame->statusBar().pane(1).isVisible();
+        const BarState shown = barState();
+        EXPECT_EQ(menu.activeAction(), &item) << item.text().toStdString();
         menu.hide();
         QApplication::processEvents();
         return shown;
@@ -75,14 +122,13 @@
             if (prompt.isEmpty()) continue;
             met.insert(id);
             EXPECT_TRUE(item->isEnabled()) << id;
-            bool paneZeroHasTheBar = false;
-            EXPECT_EQ(promptWhileHighlighted(*menu, *item, &paneZeroHasTheBar), prompt)
-                << resource << " " << id << " " << item->text().toStdString();
-            EXPECT_TRUE(paneZeroHasTheBar) << id;
+            const std::string where = std::to_string(resource) + " " + std::to_string(id) + " " +
+                                      item->text().toStdString();
+            const BarState before = barState();
+            expectOpenBar(barWhileHighlighted(*menu, *item), prompt, where);
             EXPECT_EQ(item->toolTip(), commandTipOf(id)) << id;
             // Closed, the readout panes come back and pane 0 is out of sight.
-            EXPECT_FALSE(frame->statusBar().paneZeroStretched()) << id;
-            EXPECT_TRUE(frame->statusBar().currentMessage().isEmpty()) << id;
+            expectClosedBar(barState(), before, where);
         }
     }
     // Each text belongs to an item of the menus.
@@ -103,12 +149,11 @@
     ASSERT_FALSE(organise->isEnabled());
     const auto pointAt = [&](const QAction* item) {
         QTest::mouseMove(menu, menu->actionGeometry(const_cast<QAction*>(item)).center());
-        QApplication::processEvents();
-        return frame->statusBar().currentMessage();
+        return barState();
     };
-    EXPECT_EQ(pointAt(add), commandPromptOf(33601));
-    EXPECT_EQ(pointAt(organise), commandPromptOf(33602));
-    EXPECT_EQ(pointAt(add), commandPromptOf(33601));
+    expectOpenBar(pointAt(add), commandPromptOf(33601), "add");
+    expectOpenBar(pointAt(organise), commandPromptOf(33602), "greyed organise");
+    expectOpenBar(pointAt(add), commandPromptOf(33601), "add after the greyed item");
     menu->hide();
     QApplication::processEvents();
 
@@ -120,8 +165,9 @@
     QApplication::processEvents();
     const QAction* separator = menu->actions().at(2);
     ASSERT_TRUE(separator->isSeparator());
-    EXPECT_EQ(pointAt(add), commandPromptOf(33601));
-    EXPECT_EQ(pointAt(separator), QString());
+    expectOpenBar(pointAt(add), commandPromptOf(33601), "add before the separator");
+    // The menu is still open: pane 0 keeps the bar, without a text.
+    expectOpenBar(pointAt(separator), QString(), "separator");
     menu->hide();
 }
 
@@ -154,6 +200,11 @@
     QAction* plain = frame->findMenuAction(33216);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->statusTip().isEmpty());
+    QMenu* menu = popupHolding(*plain);
+    ASSERT_NE(menu, nullptr);
+    const BarState before = barState();
+    expectOpenBar(barWhileHighlighted(*menu, *plain), QString(), "33216");
+    expectClosedBar(barState(), before, "33216");
 }
 
 TEST_F(MenuStatusTextsTest, AToolBarButtonShowsTheTipOfItsCommandsText) {
